Timeline entries that share the same `at` take effect together, so no caller ever gets a state from between them. Checking a description still rejects it when the first of such entries is invalid only until the next one is applied. Two fields that must change together therefore cannot be set at one time. Accept a description whose state is valid once all entries due at that time are applied. If something is still wrong then, report it against the first entry responsible, in today's wording. A path that cannot be followed is still reported at once, ahead of any other problem at that time.

`CompileDescription` walks the entries in time order, assigns each value into `now`, and reads the part the entry touched through `ReadHardwareState`. If `stepIssues` is not empty, it reports those issues and returns. The check therefore runs after every single entry, whether or not another entry is due at the same time.

That is stricter than what the library answers from. `At` builds its state with `DescriptionAt(doc_, entries_, seconds)`, which applies every entry due by that time. Entries with equal `at` are thus always applied together, and a state that has the first but not the second is never handed out. The compile step refuses descriptions because of a state that nobody can ask for.

Take two entries at 5 seconds, at positions 0 and 1. The first sets `/ide/0/status` to a value the reader refuses, and the second sets the same field to 2. Today the loop stops after the first and reports `/timeline/0` with "at 5 s, setting /ide/0/status makes ..." followed by the issue. With the new lines the issue is only noted. After the second entry the whole description is read again, nothing is wrong, and it compiles. The more useful case is a pair of fields that the reader probably checks against each other, where neither order of the two entries gets through today.

If the second entry sets the model instead, the bad status is still there after both are applied. The new lines then report `/timeline/0` with the same text as today. Both entries read the same drive, so both show the issue, but the blame has to stay with the one that caused it. That is why I keep a map from issue text to the first entry that showed it: `emplace` leaves an existing key alone, so a later entry on the same item does not take over the blame.

The obvious simpler way is to apply all entries of one time first and then read the part of each. That goes wrong for paths with "-", which stands for the last item of a list. If two entries at one time both append to `ide`, then after both are applied the first path leads to the second drive, and a fault in the first drive goes unseen. Reading each part right after its own assignment avoids this, so I keep that read where it is.

What changes is what happens with the issues found. When the last entry of a time has been applied and some issue was noted on the way, I read the whole of `now` once. That is the state `At` will build, so its issues are the ones that count. When nothing was noted, there is no extra read, and a clean timeline costs the same as before. A full read happens at most once per distinct time, which stays within the bound that the limit on timeline entries is meant to give.

The end of a time is found by looking at the next entry: if its `at` is not greater than the current one, more is due. The entries are sorted, so `<=` only holds for equal times here, and it avoids an equality test on doubles. It also agrees with `At`, whose cut between due and not due falls between different times.

For the report I want to stay close to present results. Today only the first failing entry is reported, so `ReportStanding` picks the earliest entry that is to blame for something still wrong and reports the issues that belong to it. An issue that a later entry repaired is not mentioned, even if the same entry also caused one that stays. The pointers all go into the `entries` vector, which is not moved until the loop is done, so comparing them gives the time order. If an issue of the full read matches none of the noted texts, it falls to the last entry of that time, so an invalid state can never pass silently.

A `PathError` stays an immediate failure, because applying the entries later would run into the same path. There is one visible difference. If an earlier entry at the same time had already made something invalid, today that one is reported and the path is never tried, whereas now the path problem comes first. I think that is right: until all the entries can be applied, nobody can say whether the earlier issue would have remained.

The comment beside `none` in `At` says that every step was checked at compile time. That no longer describes it well, since a step inside one time may be invalid, so it should speak of the state at each due time. The prefix and position texts are now needed both in the loop and in the report, so they become two small functions with the same wording as before.

Tests should pin down a pair at one time where the second entry repairs the first, and the same pair at two different times, which must still be rejected at the first entry. Two more cases are worth having: a fault that remains while a harmless entry on the same item follows, blamed on the first, and two appends through "-" at one time where the first drive is bad. For an accepted pair, `At` at exactly that time should return the state with both values applied.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "peers/hwsim/model/state_reader.h"
@@ -13,6 +14,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", at);
     return text;
+}
+
+// The path of a timeline entry in the description, as issues name it.
+std::string Where(const TimelineEntry& e) {
+    return JsonPath().Child("timeline").Child(e.position).Text();
+}
+
+// What a timeline entry does, as issues tell it.
+std::string What(const TimelineEntry& e) {
+    return "at " + Seconds(e.at) + " s, setting " + e.path.Text();
 }
 
 // The list item a path runs into ("ide/2/status": item 2, "ide/-": the last), if it does.
@@ -51,6 +62,26 @@
     return part;
 }
 
+// The issues seen while the entries due at one time are applied, by their text, each with the
+// first entry that showed it.
+using IssueMakers = std::map<std::string, const TimelineEntry*>;
+
+// Reports what is still wrong after `last`, the last entry due at its time: the issues of the
+// first entry that made any of them. An issue a later entry has repaired is not in `standing`.
+void ReportStanding(const Issues& standing, const IssueMakers& makers, const TimelineEntry& last,
+                    Issues& issues) {
+    auto makerOf = [&](const Issue& issue) {
+        auto maker = makers.find(issue.Text());
+        return maker == makers.end() ? &last : maker->second;
+    };
+    const TimelineEntry* first = &last;
+    for (const auto& issue : standing) first = std::min(first, makerOf(issue));
+    for (const auto& issue : standing) {
+        if (makerOf(issue) == first)
+            issues.push_back({Where(*first), What(*first) + " makes " + issue.Text()});
+    }
+}
+
 }  // namespace
 
 CompiledDescription::CompiledDescription(Json doc, std::vector<TimelineEntry> entries,
@@ -64,7 +95,7 @@
     if (due == 0) return base_;
     std::lock_guard guard(lock_);
     if (due != cachedDue_ || !cached_) {
-        Issues none;  // every step was checked when the description was compiled
+        Issues none;  // the state at each due time was checked when compiling
         cached_ = std::make_shared<HardwareState>(
             ReadHardwareState(DescriptionAt(doc_, entries_, seconds), none));
         cachedDue_ = due;
@@ -79,22 +110,28 @@
     if (!result.issues.empty()) return result;
 
     Json now = doc;
-    for (const auto& e : entries) {
-        std::string where = JsonPath().Child("timeline").Child(e.position).Text();
-        std::string what = "at " + Seconds(e.at) + " s, setting " + e.path.Text();
+    IssueMakers makers;  // for the entries due at the time of the current one
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TimelineEntry& e = entries[i];
         try {
             AssignAt(now, e.path, e.value);
         } catch (const PathError& err) {
-            result.issues.push_back({where, what + ": " + err.what()});
+            result.issues.push_back({Where(e), What(e) + ": " + err.what()});
             return result;
         }
         Issues stepIssues;
         ReadHardwareState(PartSetBy(now, e.path), stepIssues);
-        if (!stepIssues.empty()) {
-            for (const auto& issue : stepIssues)
-                result.issues.push_back({where, what + " makes " + issue.Text()});
-            return result;
-        }
+        for (const auto& issue : stepIssues) makers.emplace(issue.Text(), &e);
+
+        // Entries due at the same time take effect together, so only the state after the last
+        // of them has to be valid. It is read in full only if a step on the way was not.
+        const bool moreDue = i + 1 < entries.size() && entries[i + 1].at <= e.at;
+        if (moreDue || makers.empty()) continue;
+        Issues standing;
+        ReadHardwareState(now, standing);
+        ReportStanding(standing, makers, e, result.issues);
+        if (!result.issues.empty()) return result;
+        makers.clear();
     }
     result.compiled =
         std::make_shared<CompiledDescription>(doc, std::move(entries), std::move(base));
